The preview tool lights every level picture with the same evenly spaced row of lights, even a level that has lights of its own in the level tables. There is no way to check whether a lamp or window sits where its light falls. Let the user give the word `own` in place of ROW, so that such levels are shown steadily under their own lights, while levels without any keep the row.

Today the lights in a preview depend on the command line and the picture's width alone. The loop starts at `spacing / 2` and calls `set_light` with the same `row` and `strength` each time, until it reaches the picture's width or runs out of `LIGHT_SLOTS`. Nothing there reads `level.lights`, although the level tables give levels 3, 4 and 6 such entries. For these levels the lit picture shows the bump map well, but it says nothing about where the level's own light falls.

I want this to be opt-in, because the even row remains the better way to inspect a whole level. The ROW argument is the natural place for the choice, since the row is what the level's own lights replace. A further positional argument after SPACING would force the user to spell out three numbers first. Accepting `own` there leaves numeric arguments with their present meaning. The one input that changes is the literal word `own`, which `std::atoi` currently turns into row 0. Any other non-numeric word still becomes 0.

A level without its own lights would come out black if I applied the mode strictly, because the creature light is off. So I fall back to the row for those levels, at the default row 40, and STRENGTH and SPACING still apply to them. For a level with its own lights I take position, phase and base from the table, but pass 0 for both the phase step and the flicker. That matches the steady lights the tool already uses: the single `lights_flicker_step` should then yield the base strength, and the picture does not depend on a moment in the flicker. The copying loop also stops at `LIGHT_SLOTS`, as the row loop does.

Take level 3 with default settings. If the picture is 640 columns wide, the present lines place 16 lights at columns 20, 60 and so on up to 620, all on row 40 with strength 20. Passing `own` today gives the same 16 lights on row 0. With the new lines, `own` gives four lights, at (547, 35), (527, 35), (368, 54) and (428, 54), each with base 20. Level 1 has no lights in the tables, so `own` gives it the same row on 40 as a run without ROW.

The usage message and the opening comment have to describe the new word, since the comment currently speaks only of a row. The mode does not influence the output names, so someone comparing the two kinds of lighting should use two output folders. A test should pin down that a numeric ROW gives the same picture as before, that `own` gives level 1 the same picture as the default arguments, and that `own` changes the lit part of level 3's sheet.

@@ -4,7 +4,11 @@
 // level (creature light off); the lit level is written, over its colour and
 // bump pictures, as "<level>_preview.bmp" in the output folder.
 //
-//   preview DATA_FOLDER OUTPUT_FOLDER [ROW [STRENGTH [SPACING]]]
+//   preview DATA_FOLDER OUTPUT_FOLDER [ROW|own [STRENGTH [SPACING]]]
+//
+// With the word own in place of ROW, a level that has lights in the level
+// tables is lit by those instead, steady at their base strength; the other
+// levels keep the row of lights, at the default ROW.
 #include <allegro.h>
 
 #include <algorithm>
@@ -24,11 +28,12 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER OUTPUT_FOLDER [ROW [STRENGTH [SPACING]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA_FOLDER OUTPUT_FOLDER [ROW|own [STRENGTH [SPACING]]]\n", argv[0]);
         return 2;
     }
     std::string data = argv[1], out = argv[2];
-    int row = argc > 3 ? std::atoi(argv[3]) : 40;
+    bool own_lights = argc > 3 && std::strcmp(argv[3], "own") == 0;
+    int row = argc > 3 && !own_lights ? std::atoi(argv[3]) : 40;
     float strength = argc > 4 ? (float)std::atof(argv[4]) : 20.0f;
     int spacing = argc > 5 ? std::atoi(argv[5]) : 40;
     if (spacing < 20)
@@ -59,12 +64,20 @@
             destroy_hd(image);
             continue;
         }
-        // A row of steady lights (no flicker: phase step 0) and no creature
-        // light; one flicker step turns base into intensity.
+        // Steady lights (no flicker: phase step 0) and no creature light; one
+        // flicker step turns base into intensity.  They are the level's own
+        // when asked for and it has any, otherwise a row across the level.
         reset_lights();
         int slot = 0;
-        for (int x = spacing / 2; x < image->w && slot < LIGHT_SLOTS; x += spacing)
-            set_light(slot++, x, row, 0.0f, 0.0f, strength, 0.0f);
+        if (own_lights && level.light_count > 0) {
+            for (; slot < level.light_count && slot < LIGHT_SLOTS; slot++) {
+                const level_light &own = level.lights[slot];
+                set_light(slot, own.x, own.y, own.phase, 0.0f, own.base, 0.0f);
+            }
+        } else {
+            for (int x = spacing / 2; x < image->w && slot < LIGHT_SLOTS; x += spacing)
+                set_light(slot++, x, row, 0.0f, 0.0f, strength, 0.0f);
+        }
         fparameter = 1.0f;
         lights_flicker_step();
         fintensity = 0.0f;
